Bitmap promises to tell which colour space a picture was stored in, but the decoder tests never check it. A grey, palette or CMYK file reported as plain RGB would pass unnoticed. Cover RGB pictures, a GIF, a palette PNG, grey PNG and JPEG, and a CMYK JPEG, and make sure the grey ones still decode to the right shade.

Bitmap carries a colorSpace() next to its pixels, and its contract is specific: RGB unless a decoder found another, namely a grey or palette PNG, a grey or CMYK JPEG, or a GIF. The decoder's tests do not hold it to that. The script that makes the pictures saves half.tiff from an RGBA conversion just before it goes on to the coloured blocks, and no grey, palette or CMYK picture is made there. Since pixels are always R, G, B, A bytes in memory, a pixel comparison cannot tell a palette PNG from an RGB one with the same colours.

I want the new inputs to come from the same Pillow script, because it is an independent writer and the source picture is already in hand. Converting picture to L, P and CMYK gives the stored forms that the contract names. The alternative is to call setColorSpace on a Bitmap and read it back, but that would only exercise the accessor and say nothing about what a decoder finds in a file. The new names are separate from the existing ones, so half.tiff and the block pictures keep their contents.

The expectations are best written as model numbers, since colorSpace().model() returns an int that a failed comparison prints clearly. For example, grey.png has no counterpart in the present script, so nothing checks its model; with the new case it must report kCGColorSpaceModelMonochrome, which is 0. If the decoder left the default in place, the result would be 1 and the test would fail. For palette.png the expected model is 5, and for cmyk.jpeg it is 2. The ordinary png, jpeg, tiff and bmp belong in the same table with 1, because a decoder that called everything indexed or grey would be just as wrong. The GIF is expected to be indexed even though it is saved from the RGB picture, since the format itself stores palette entries.

The grey files deserve a pixel check as well, because one stored channel has to be spread over three. Pillow weighs red at 0.299 and blue at 0.114, so the red half becomes 76 and the blue half 29. The decoded pixels should therefore be near 76, 76, 76 and 29, 29, 29, both with alpha 255. The near() comparison is suitable here because the grey JPEG is lossy. I sample at x = 3 and x = 12, well inside each half.

For the CMYK JPEG I pin the size and the model but not the colours. Turning CMYK into RGB depends on conventions about inverted inks, and the headers promise no particular result, so an exact colour would assert more than the decoder's contract does. Each case also checks for 16x8, so that a right model on a wrongly sized bitmap does not pass. No new include is needed, because the colour space constants already arrive through Bitmap.h, which ImageDecoder.h includes.

@@ -64,6 +64,11 @@
 half = picture.convert('RGBA')
 half.paste((0, 0, 255, 128), (8, 0, 16, 8))
 save('half.tiff', half, format='TIFF')
+# The same picture stored as grey levels, as palette entries and as four inks.
+save('grey.png', picture.convert('L'), format='PNG')
+save('grey.jpeg', picture.convert('L'), format='JPEG', quality=100)
+save('palette.png', picture.convert('P'), format='PNG')
+save('cmyk.jpeg', picture.convert('CMYK'), format='JPEG', quality=100)
 # Six blocks of 8x8 in three columns and two rows, each its own colour, recorded with every
 # orientation; Pillow's own turn of each is what the picture looks like upright.
 from PIL import ImageOps
@@ -145,6 +150,37 @@
         // single column.
         for (const auto& [x, y, expected] : {std::tuple{0, 0, red}, {7, 7, red}, {3, 4, red}, {8, 0, c.right}, {15, 7, c.right}, {12, 4, c.right}})
             EXPECT_TRUE(near(bitmap->pixel(x, y), expected)) << x << "," << y;
+    }
+}
+
+// The pixels are R, G, B, A bytes whatever the file held; the colour space tells what that was.
+TEST(ImageDecoder, APictureTellsTheColourSpaceItWasStoredIn) {
+    const struct {
+        const char* name;
+        int model;
+    } cases[] = {
+        {"png", kCGColorSpaceModelRGB},          {"jpeg", kCGColorSpaceModelRGB},
+        {"tiff", kCGColorSpaceModelRGB},         {"bmp", kCGColorSpaceModelRGB},
+        {"gif", kCGColorSpaceModelIndexed},      {"palette.png", kCGColorSpaceModelIndexed},
+        {"grey.png", kCGColorSpaceModelMonochrome}, {"grey.jpeg", kCGColorSpaceModelMonochrome},
+        {"cmyk.jpeg", kCGColorSpaceModelCMYK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto bitmap = ImageDecoder::decode(picture(c.name), &error);
+        ASSERT_TRUE(bitmap) << error;
+        EXPECT_EQ(bitmap->width(), 16);
+        EXPECT_EQ(bitmap->height(), 8);
+        EXPECT_EQ(bitmap->colorSpace().model(), c.model);
+    }
+    // Pillow weighs red at 0.299 and blue at 0.114 of the grey level, so 255 becomes 76 and 29.
+    for (const char* name : {"grey.png", "grey.jpeg"}) {
+        SCOPED_TRACE(name);
+        const auto bitmap = ImageDecoder::decode(picture(name));
+        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(near(bitmap->pixel(3, 4), RGBA8{76, 76, 76, 255}));
+        EXPECT_TRUE(near(bitmap->pixel(12, 4), RGBA8{29, 29, 29, 255}));
     }
 }
 
